The browser tests' HTTP server looks at nothing in a request but its target. When a page posts data with a Content-Length, the server answers and closes the connection while part of the body may still be unread. That can reset the connection and cost the client the answer, so form and upload tests would be flaky. A HEAD request also gets the full page after the headers.

The server should take in an announced request body before it answers, including from clients that wait for permission to send it, and should answer HEAD without a body. Plain GET requests must behave as today, and Stop must still end stalled connections promptly.

The read loop in `Handle` collects data until `request` contains the empty line that ends the headers, and then it stops. After that point the connection is never read again. Whatever follows the headers is either already in `request` and ignored, or still in the socket's receive buffer or on its way from the client. For a GET that is fine, because nothing follows. For a POST it means that the server answers a request it has only partly received.

The harm comes at the end of the function. `shutdown(client, SD_SEND)` finishes the answer politely, but `closesocket` follows almost at once. Closing a TCP socket that still holds unread data makes the system send a reset instead of a clean close, and data that arrives after the close is met with a reset too. A client that gets a reset may drop an answer it has received but not yet processed. Whether this happens depends on timing and on the size of the body, which is the worst kind of failure for a test helper, since it looks like a bug in the browser.

A concrete case is `POST /save` with a head of 200 bytes and `Content-Length: 10000`. Suppose the first `recv` fills its 4096-byte buffer. The present loop finds the empty line and stops with 3896 body bytes in `request`, so the other 6104 bytes are never read. With the new behaviour the remaining count goes from 10000 to 6104. If the next two receives deliver 4096 and 2008 bytes, the count drops to 2008 and then the body is complete. Only then is the answer computed, and none of the announced data is left unread at the close.

The second gap has the same cause, namely that nothing but the target of the request is used. The answer is always `head + response.body`, whatever the method is. For HEAD, HTTP wants the headers that a GET would get, including the length, but no body. For a page of 35 bytes the server sends `Content-Length: 35` and then the 35 bytes, which a HEAD client must treat as stray data. With the method taken from the text before the first space, the header still says 35 and nothing follows it.

I discard the body instead of keeping it. The handler is called as `handler(full_path)`, so it has no way to receive a body, and widening that signature would reach into every test that computes a page. Dropping each piece as it arrives also means that I need no limit on the body comparable to the 65536 bytes that bound the head, because memory use stays at about one receive buffer however long the upload is.

The receive step becomes a helper, `ReceiveMore`, used for both the head and the body. It carries over the treatment of `WSAETIMEDOUT`: a timeout only means that no data came for a while, so the helper checks the stop flag and tries again. This matters more once bodies are awaited, because a client can stall in the middle of an upload. If I wrote a second loop that treated a timeout as a failure, slow clients would be cut off. If it ignored the stop flag, `Stop` would have only its `shutdown` of the socket to end the wait before joining the thread.

To find the length I lower-case the whole head and search it for the header name between a line break and a colon. Header names are case-insensitive, so `content-length` and `Content-Length` must both work. Requiring the line break in front keeps a similar name such as `X-Content-Length` from matching. I pass the head with its last line break included, so a header on the final line also has an end to search for. Lower-casing the values does no harm, because the only two values read are a number and a fixed token.

When there is no Content-Length, the count stays at 0 and the body step returns without touching the socket. This keeps GET safe: a single extra `recv` there would wait for data that a browser never sends. A value that does not start with a digit also counts as 0, so such a request is answered immediately, as it is now. A chunked request without a Content-Length likewise keeps its present treatment. Chunked decoding would add a parser of its own, and ordinary form posts and uploads over HTTP/1.1 normally announce their length.

Waiting for the body creates one new risk that has to be handled at the same time. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer straight away. If I only waited for the body, both sides would wait for each other until the client gave up waiting. So when body bytes are missing and that header is there, the server first sends the interim `100 Continue` line. It does not send it when the body is already complete, because the permission would then be pointless.

If the client disconnects before the body is complete, or the server stops, there is no whole request to answer. In that case the connection is closed and the handler does not run. This differs from today, where the handler ran as soon as the head was in. A test that counts handler calls for aborted uploads would notice, but running a handler for half a request seems the worse choice. The request still counts in `RequestCount`, because counting belongs with the path lookup, which comes before the body is awaited. I say so in the comment there.

This gives `Handle` a third way out, and all of them must take the socket off `open_sockets_` before closing it, or `Stop` could shut down a handle that the system has already reused. That sequence is currently written out twice. Rather than adding a third copy, I put it in a local lambda, `finish`, which takes the mutex, erases the entry, releases the mutex and closes the socket. On the path for an incomplete head, the close moves outside the lock, which is safe because the entry is already gone by then.

Sending becomes `SendAll`, which keeps the handling of partial sends. It is needed in two places now, for the interim line and for the final answer. Its result matters for the interim line, because a client that cannot be reached will not send its body. For the final answer the result is ignored, as a failed send just ends the loop today and the connection is closed either way.

I keep all of this in functions local to the file and in `Handle` itself, so the class needs no new member and the tests compile as they are. The helpers take the stop flag by reference as a `std::atomic<bool>`, which fits the way `stopping_` is used here with `load`. They also need `<atomic>`, `<string>` and, for `std::find`, `<algorithm>`.

Tests should pin down a POST whose body is much larger than one receive buffer, checking that the client gets the whole answer, and one whose head and body arrive in separate sends. A HEAD test should check that the announced length equals the page size and that no bytes follow the empty line. A client with `Expect: 100-continue` should see the interim line before it sends anything more. Finally, a client that announces 10 bytes, sends 3 and then stays silent should not keep `Stop` from returning, and its request should still be counted.

@@ -2,7 +2,10 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace browser_test {
 namespace {
@@ -20,6 +23,26 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the header |lower_name|, or "" when there is none. |lower_head| is the request in
+// lower case up to and including the line break of its last header.
+std::string HeaderValue(const std::string& lower_head, const std::string& lower_name) {
+  // The line break in front keeps "x-content-length" from passing for "content-length".
+  const std::string label = "\r\n" + lower_name + ":";
+  const size_t found = lower_head.find(label);
+  if (found == std::string::npos)
+    return std::string();
+  const size_t start = lower_head.find_first_not_of(" \t", found + label.size());
+  return lower_head.substr(start, lower_head.find("\r\n", start) - start);
+}
+
 struct WinsockInit {
   WinsockInit() {
     WSADATA data;
@@ -31,6 +54,59 @@
   // A function's static is constructed once even when threads race here, so the constructor and
   // the static ClosedPort can both call this.
   static WinsockInit init;
+}
+
+// Appends the next data from |client| to |data|. False when the connection has ended or
+// |stopping| is set.
+bool ReceiveMore(SOCKET client, const std::atomic<bool>& stopping, std::string* data) {
+  char buffer[4096];
+  while (!stopping.load()) {
+    const int got = recv(client, buffer, sizeof(buffer), 0);
+    // A timeout only means that no data came within the receive timeout that Handle sets; the
+    // loop then looks at |stopping| again.
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+      continue;
+    if (got <= 0)
+      return false;
+    data->append(buffer, got);
+    return true;
+  }
+  return false;
+}
+
+bool SendAll(SOCKET client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, so the loop continues from the first unsent byte.
+    const int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0)
+      return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Receives and drops the body that |lower_head| announces with Content-Length; |data| is the part
+// that came along with the head. False when the body does not arrive in full.
+bool SkipBody(SOCKET client, const std::atomic<bool>& stopping, const std::string& lower_head,
+              std::string data) {
+  size_t left = 0;
+  for (char c : HeaderValue(lower_head, "content-length")) {
+    if (c < '0' || c > '9')
+      break;
+    left = left * 10 + static_cast<size_t>(c - '0');
+  }
+  // A client that sends this header holds the body back until it is told to go on.
+  if (data.size() < left && HeaderValue(lower_head, "expect") == "100-continue" &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  while (data.size() < left) {
+    left -= data.size();
+    data.clear();
+    if (!ReceiveMore(client, stopping, &data))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
 int TestHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Paths are counted without their query, and also when no handler exists and the answer is 404.
+  // A request counts once its head has arrived, even if its body never follows in full.
   auto found = counts_.find(path);
   return found == counts_.end() ? 0 : found->second;
 }
@@ -151,32 +228,29 @@
   DWORD timeout_ms = 100;
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
              sizeof(timeout_ms));
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         !stopping_.load()) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
-    // A timeout only means that no data came within 100 ms; the loop then looks at stopping_
-    // again.
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
-      continue;
-    if (got <= 0)
-      break;
-    request.append(buffer, got);
-  }
-  if (request.find("\r\n\r\n") == std::string::npos) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Removed from the list before closing, so Stop cannot shut down a handle that is already
-    // closed.
-    for (auto it = open_sockets_.begin(); it != open_sockets_.end(); ++it) {
-      if (*it == client) {
-        open_sockets_.erase(it);
-        break;
-      }
+  // Every way out of this function ends the connection with this.
+  const auto finish = [this, client] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Removed from the list before closing, so Stop cannot shut down a handle that is already
+      // closed.
+      auto found = std::find(open_sockets_.begin(), open_sockets_.end(), client);
+      if (found != open_sockets_.end())
+        open_sockets_.erase(found);
     }
     closesocket(client);
+  };
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!ReceiveMore(client, stopping_, &request))
+      break;
+  }
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    finish();
     return;
   }
+  const std::string method = request.substr(0, request.find(' '));
   std::string path = "/";
   const size_t first_space = request.find(' ');
   if (first_space != std::string::npos) {
@@ -199,6 +273,13 @@
     if (found != handlers_.end())
       handler = found->second;
   }
+  // The body is taken in before the answer, although handlers do not get it: closing a socket with
+  // unread data resets the connection, and the client could lose the answer.
+  if (!SkipBody(client, stopping_, Lower(request.substr(0, head_end + 2)),
+                request.substr(head_end + 4))) {
+    finish();
+    return;
+  }
   HttpResponse response;
   if (handler) {
     response = handler(full_path);
@@ -217,27 +298,14 @@
              "no-store\r\nConnection: close\r\n\r\n",
              response.status, Reason(response.status), response.content_type.c_str(),
              static_cast<unsigned>(response.body.size()));
-    std::string out = head + response.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // send may take only part of the data, so the loop continues from the first unsent byte.
-      const int n = send(client, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-      if (n <= 0)
-        break;
-      sent += n;
-    }
+    std::string out = head;
+    // The answer to HEAD names the length of the body but leaves the body out.
+    if (method != "HEAD")
+      out += response.body;
+    SendAll(client, out);
   }
   shutdown(client, SD_SEND);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = open_sockets_.begin(); it != open_sockets_.end(); ++it) {
-      if (*it == client) {
-        open_sockets_.erase(it);
-        break;
-      }
-    }
-  }
-  closesocket(client);
+  finish();
 }
 
 }  // namespace browser_test
